Switching program or signing out while a channel list request is in flight still stores the late answer, so the channels of the program that was left can replace those of the new one. A list answer for a program that is no longer current should leave the stored channels alone and complete with the incorrect-request error, so that the caller does not take it for fresh data. A follow or unfollow answered after such a change should also leave storage alone. It should still complete as a success, or with the incorrect-response error if its answer cannot be read.

The list request puts `*programId` into its `program_id` parameter when it is sent, and that is the last time the program matters. When the answer comes, the mapper calls `saveChannelList(body)` and returns `std::monostate()`. Nothing asks whether the session still has the same program, although the user may have switched or signed out while the request was under way.

With example ids the harm is easy to see. A list request goes out for program "12", the user switches to "34", and a list for "34" is fetched and stored. If the slower answer for "12" arrives last, the mapper passes it to `saveChannelList`, and the channels of "12" replace those of "34". The completion is told that all went well. With the change, the mapper compares "12" with the session's "34", throws `ZRAPIError::incorrectRequestError()`, and the stored list for "34" stays.

Signing out is the same problem with a different second value. `SessionCache::programIdString()` gives nothing without a program, and resetting the session clears the program. An empty optional never equals "12", so a list that arrives after sign-out is refused as well. Today it would put channels into the storage of an app that nobody is signed in to.

The check needs the id that the request was sent for, so each mapper captures a copy of it as `sentFor`. Reading the id from the session inside the mapper would give only the current program and nothing to compare it with. I compare the id text and not the whole `Program` value, because the program's other details may be refreshed during a request without it becoming another program. The comparison sits in one small function, `isStillCurrent`, so both requests apply the same rule.

A refused list has to end as an error. A completion without an error tells the caller that the storage was updated, which would be false here. I use the incorrect-request error because the header already promises it for a fetch without a current program, and a request whose program has gone is close to that case. `Endpoint` passes a thrown `ZRAPIError` on as it is, so the caller receives exactly this error. An error with a new title would give callers one more text to handle for little gain.

I also consider sending the request again for the new program, and decide against it. The tab bar controller, the explore screen and the user migration service each start fetches of their own, so a switch is probably followed by a fetch anyway. A hidden second request could double that one, and it would make the completion wait for a list the caller did not ask for.

Putting the check inside `saveChannelList` would be the other obvious place. That function is public and takes only a body, so it does not know which program the body belongs to, and its signature is declared in the header. The mapper has both the session and the captured id, so the check belongs there.

Follow and unfollow need a different outcome. The service has already accepted the request, so reporting a failure would be wrong, and the user might repeat something that worked. Only the local update is out of place, because the storage may by then hold the channels of another program. This resembles the case the code already treats as a success, where `updateChannel` reports `channelIdNotFound` because the channel is not listed on this device. For "12" sent and "34" current, the present `storeFollowedChannel` still calls `updateChannel`; the new mapper skips that call and completes without an error.

Skipping the storage must not hide an unreadable answer. Today a follow answer without a body, or one that does not decode, becomes the incorrect-response error, and that should not depend on the current program. So I separate the reading into `followAnswer`, which turns both failures into that error. The mapper calls it for its check alone when the program has changed, and `storeFollowedChannel` calls it before it stores. An empty body sent for "12" therefore fails in the same way whether "12" or "34" is current.

With reading separated, `storeFollowedChannel` no longer needs a `try` inside another `try`. A `StorageError` of kind `channelIdNotFound` still counts as a success. Any other `StorageError` now throws the incorrect-response error directly, where it used to be rethrown to the outer handler that made the same error of it. Other exceptions from storing get a handler of their own with the same result. The missing body no longer needs a `DecodingError` either, since the outer handler replaced it and its text never reached a caller.

For as long as the program stays the same, both mappers take the same storing calls as before, so the callers that pass a completion, and the tab bar controller, which passes none, notice no difference. Both mappers read the session, which is meant for use from one thread. The session manager calls completions on the thread that owns it, the main thread for the app, so the comparison probably runs where the session is normally changed. The comment at the top of the file says that success always follows a storage update, and it has to be qualified for a late follow.

Tests should hold back the client's answer, change the session's program, and then deliver it. For a list I would check that the stored channels are those from before the answer and that the error's title is "Unexpected API Request Parameters"; the same check should run with the program cleared. For a follow I would check that the stored channel is unchanged and the completion has no error, and then that an answer without a body gives "Unexpected API Response Type". A last case should assign the same program again during the request and expect the list to be stored.

@@ -1,8 +1,10 @@
 /*
  * Fetches the program's content channels into local storage and follows or unfollows one of them.
- * Both requests need a current program, and their body mappers do the storing, so the completion
- * hears of success only after the storage has been updated. Callers get no channels from here,
- * just an error or none, and read the list from Storage.
+ * Both requests need a current program, and their body mappers do the storing, so while that
+ * program stays current the completion hears of success only after the storage has been updated.
+ * An answer that arrives when its program is no longer the current one stores nothing: a late list
+ * completes with an error, a late follow or unfollow as the service answered it. Callers get no
+ * channels from here, just an error or none, and read the list from Storage.
  */
 #include "API/ContentChannelsAPI.h"
 
@@ -17,6 +19,28 @@
 #include "platform/ui/Screen.h"
 
 namespace ferrolin {
+
+namespace {
+
+/// Whether the program that a request was sent for is still the session's current one. It is not
+/// after a switch to another program, nor after a sign-out, which leaves no program at all.
+bool isStillCurrent(const SessionCache& session, const QString& sentFor) {
+    return session.programIdString() == sentFor;
+}
+
+/// The answer to a follow or unfollow. A missing body and one that does not decode both throw the
+/// incorrect-response error.
+FollowChannelDecodable followAnswer(const std::optional<QJsonValue>& body) {
+    if (!body)
+        throw ZRAPIError::incorrectResponseError();
+    try {
+        return ZRJSONDecoder().decode<FollowChannelDecodable>(*body);
+    } catch (const std::exception&) {
+        throw ZRAPIError::incorrectResponseError();
+    }
+}
+
+} // namespace
 
 ContentChannelsAPI& ContentChannelsAPI::shared() {
     static ContentChannelsAPI* api =
@@ -48,7 +72,12 @@
          .path = u"content_channels"_qs,
          .parameters = net::RequestParameters{{u"program_id"_qs, *programId}, {u"width"_qs, width}},
          .mapBody =
-             [this](const std::optional<QJsonValue>& body) {
+             [this, sentFor = *programId](const std::optional<QJsonValue>& body) {
+                 // Storing a late list would replace the channels of the program that is current
+                 // now. It fails like a fetch without a current program, so that the caller does
+                 // not take it for fresh data.
+                 if (!isStillCurrent(session_, sentFor))
+                     throw ZRAPIError::incorrectRequestError();
                  saveChannelList(body);
                  return std::monostate();
              },
@@ -67,7 +96,8 @@
 }
 
 // Needs a current program but, unlike fetchChannels, does not ask for a persisted session. The
-// flag picks the last path segment, "follow" or "unfollow".
+// flag picks the last path segment, "follow" or "unfollow". A change of program while the request
+// is under way does not make it fail, as the service has carried it out all the same.
 void ContentChannelsAPI::setFollowing(const QString& channelId, bool following,
                                       Completion completion) {
     const EndpointReply<std::monostate> reply = errorReply<std::monostate>(std::move(completion));
@@ -80,7 +110,15 @@
          .path =
              u"content_channels/"_qs + channelId + (following ? u"/follow"_qs : u"/unfollow"_qs),
          .parameters = net::RequestParameters{{u"program_id"_qs, *programId}},
-         .mapBody = storeFollowedChannel,
+         .mapBody =
+             [this, sentFor = *programId](const std::optional<QJsonValue>& body) {
+                 if (isStillCurrent(session_, sentFor))
+                     return storeFollowedChannel(body);
+                 // The stored channels are no longer those of the request's program, so there is
+                 // nothing to update. The answer is still read: an unusable one fails as always.
+                 followAnswer(body);
+                 return std::monostate();
+             },
          .defaultError = ZRAPIError::unknownError()},
         reply);
 }
@@ -88,24 +126,17 @@
 // Updates the stored channel from the service's answer, not from the requested state, so storage
 // shows what the service reports.
 std::monostate ContentChannelsAPI::storeFollowedChannel(const std::optional<QJsonValue>& body) {
+    const FollowChannelDecodable answer = followAnswer(body);
+    // A failure to store becomes the error that followAnswer throws, so callers see one kind of
+    // error whether reading or storing failed.
     try {
-        // Thrown inside the outer try on purpose: a missing body ends up as the same
-        // incorrect-response error as one that does not decode.
-        if (!body)
-            throw coding::DecodingError(coding::DecodingError::Kind::valueNotFound, {},
-                                        u"The follow answer has no body."_qs);
-        const FollowChannelDecodable answer = ZRJSONDecoder().decode<FollowChannelDecodable>(*body);
-        try {
-            Storage::shared().updateChannel(answer.channel);
-        } catch (const StorageError& notStored) {
-            // Accepted by the service for a channel this device does not list: nothing to
-            // update, and still a success.
-            if (notStored.kind() != StorageError::Kind::channelIdNotFound)
-                throw;
-        }
+        Storage::shared().updateChannel(answer.channel);
+    } catch (const StorageError& notStored) {
+        // Accepted by the service for a channel this device does not list: nothing to update, and
+        // still a success.
+        if (notStored.kind() != StorageError::Kind::channelIdNotFound)
+            throw ZRAPIError::incorrectResponseError();
     } catch (const std::exception&) {
-        // Storage errors rethrown above arrive here too, so callers see one kind of error whether
-        // reading or storing failed.
         throw ZRAPIError::incorrectResponseError();
     }
     // Also reached when the channel was not in storage.
